The transfer benchmark times an import only when the target main database is empty. Operators can also bring in a transfer file whose clients and tests are already in the main database. Then the program has to recognise existing rows instead of adding them, and the benchmark says nothing about that cost.

Please also measure importing the same file a second time into the database that the first import filled. Compare it with sqlite3 adding only the missing rows, and print the result as a further output line. The run must fail if the second import adds any test again. The existing export and import figures should keep their meaning and format.

The benchmark compares two operations with sqlite3 at present: an export, and an import into a database freshly copied from the template. In each round the target is created, imported into once and closed. The only import that is timed is therefore one where no client and no test can already exist, so the benchmark covers only the adding side of an import.

The merge behind an import has another side. A client number that exists with the same name is merged, and details that are already present are not added twice. `TMergeReport` has a separate counter for this, `detailsAlreadyThere`. Finding existing rows is probably a different cost from inserting new ones, because each incoming test has to be looked up or compared. If that path became slow, the two ratios printed today would not show it.

The simplest way to reach that path is to import the same transfer file again into the target that the first import filled. This needs no new test data, and the expected result is exact. Partly overlapping data would mix both costs in one figure, and a change in that figure would be hard to attribute. A complete overlap gives the opposite extreme to the empty target, so the two import figures complement each other.

I also consider timing an import with the `replace` choice. That is a different question, since it is about deleting and copying rather than recognising rows. I also do not know from the declarations whether a replace fills in the merge report, so its check would need separate thought. I leave it out and keep this change to the repeated merge.

The reference needs the most care. `sqliteCopy` currently always generates `INSERT ... SELECT ... ORDER BY MKEY`, which adds every source row. Running that against a filled file would either double the rows or hit a unique key, and neither is the work that the program does in a second import. The reference has to add only what is missing, so `sqliteCopy` takes a `CopyMode` with the values `All` and `MissingOnly`.

For `MissingOnly` I use `EXCEPT` between the source rows and the rows in `main`. A `NOT EXISTS` subquery would need a comparison for each column, and its speed would depend on which indexes the table has. `EXCEPT` compares the selected columns as a whole and treats two NULLs as equal, which is what a test for an identical row needs. `MKEY` is never in the transfer column lists, so keys assigned by the target do not make equal rows look different. The `ORDER BY MKEY` clause is dropped in this mode, because `MKEY` is not among the selected columns of the compound query, and SQLite would reject it there.

This reference is not the program's algorithm. The program also applies the rule about numbers and names, while sqlite3 only subtracts one set of rows from another. It is still a useful yardstick, because both sides read the same file and both should end with an unchanged table. For that reason I do not extend the aim of 3 times to the new figure. The header comment says that the aim applies to the export and the first import, and that the second import has none yet.

With three operations, the pairs of vectors in `main` become awkward, so I put the two series and the printed name into a `Phase`. `timedImport` and `timedCopy` each record into a `Phase`, and `printPhase` produces the line that the two `printf` calls produce now. The names "export" and "import" and the format string stay the same, so those two lines keep their format. The third line starts with "repeat import".

What each timer covers must not change for the existing figures. The reference timing currently includes copying the template as well as running sqlite3, and `timedCopy` keeps that for `CopyMode::All`. For `MissingOnly` it must not copy the template, because that would empty the file and remove the rows to be compared. The import timer still starts just before the `TransferRun` is constructed and is read right after `importFrom` returns.

The order of work changes slightly. The target used to be closed after its single import, and now it stays open until the second import has been checked. After that, the reference performs its two copies in succession on `ref-import.mdb`. The next round starts again from a fresh template copy for both files, so a first import never meets rows from an earlier round. The comment about the fresh target has to say this precisely, since not every import starts from an empty database any more.

With the default arguments there are 10,000 clients with 10 tests each, so `total` is 100,000. Under the present lines a round has one import, which must report `detailsAdded` as 100,000, and then the target is closed. Under the new lines the first import must still report 100,000. The second must report `detailsAdded` as 0 and `detailsAlreadyThere` as 100,000, and `VODATA` must still hold 100,000 rows.

A smaller run shows what the checks catch. With 100 clients and 5 tests each, `total` is 500. If the second import wrongly added every test again, `detailsAdded` would be 500 and the table would hold 1,000 rows, so the program would return 1. The present lines cannot notice such a fault, because they never import twice. I count the rows with `SELECT COUNT(*)` as well as reading the report, since a report could be right while the table is wrong.

The count after the first import runs on the target connection and may leave some pages in its cache before the second import. I accept that, because the first import has just written those rows on the same connection, so its cache is hardly cold anyway. The count itself runs outside the timed section. If the query fails, `testRows` returns -1, which does not match the total of any sensible run, so the benchmark stops instead of reporting a time for an unverified import.

The edge cases are few. If a reference median is zero, the ratio is still printed as 0 instead of dividing by zero, now for all three lines. On a failed check the target connection is still open when `main` returns 1, whereas the present code closes it before checking. The process ends at that point, so this has no practical effect. The checks built into the run are the test that matters here: a small run should end with exit code 0 and print three ratio lines, and any duplicated test should make it return 1.

@@ -1,8 +1,10 @@
-// Exports 10,000 clients with 100,000 tests into a transfer file and imports it into an empty
-// main database, and compares each with the sqlite3 program copying the same rows between the
-// same kind of files (INSERT ... SELECT from an attached file), in one run.
+// Exports 10,000 clients with 100,000 tests into a transfer file and imports it twice: into an
+// empty main database, and again into the same database once it holds every row. Compares each
+// with the sqlite3 program doing the same between the same kind of files (INSERT ... SELECT from
+// an attached file), in one run.
 //   bench_transfer [clients] [tests per client] [repeats]
-// Prints the median of each and the ratios; the aim is within 3 times.
+// Prints the median of each and the ratios; the aim is within 3 times for the export and the
+// first import. The second import has no aim yet.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +32,7 @@
 namespace {
 
 const QString kMain = QStringLiteral("bench");
+const QString kTarget = QStringLiteral("target");
 
 // Inserts `clients` rows into VOCUST and `testsPerClient` rows into VODATA for each client, all
 // inside one transaction. For example, 10,000 × 10 gives 100,000 tests. It returns false at the
@@ -80,18 +83,27 @@
   return t.commit();
 }
 
+// Which source rows the reference adds: every one, or only those the target does not hold yet.
+enum class CopyMode { All, MissingOnly };
+
 // The reference: sqlite3 copying the four tables' transfer columns from `from` into `to`.
-bool sqliteCopy(const QString& from, const QString& to) {
+bool sqliteCopy(const QString& from, const QString& to, CopyMode mode) {
   // The script goes to sqlite3's standard input. The source is attached and all four copies run
   // inside one BEGIN/COMMIT.
   QString script = QStringLiteral("ATTACH '%1' AS src;\nBEGIN;\n").arg(from);
-  // Only the columns TransferColumns lists are copied, ordered by MKEY, so the reference moves the
-  // same data as the program's transfer.
+  // Only the columns TransferColumns lists are copied, so the reference moves the same data as the
+  // program's transfer. A full copy is ordered by MKEY; a copy of the missing rows compares whole
+  // rows, which leaves MKEY out because each file assigns its own.
   for (const QString table : {"VOPRO", "VOPRDT", "VOCUST", "VODATA"}) {
     QStringList names;
     for (const TransferColumn& c : TransferColumns(table)) names << c.name;
-    script += QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM src.%1 ORDER BY MKEY;\n")
-                  .arg(table, names.join(u','));
+    // EXCEPT counts two NULLs as equal and needs no index on the target.
+    const QString insert =
+        mode == CopyMode::MissingOnly
+            ? QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM src.%1 "
+                             "EXCEPT SELECT %2 FROM main.%1;\n")
+            : QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM src.%1 ORDER BY MKEY;\n");
+    script += insert.arg(table, names.join(u','));
   }
   script += QStringLiteral("COMMIT;\n");
   QProcess p;
@@ -103,6 +115,47 @@
   return p.waitForFinished(600000) && p.exitCode() == 0;
 }
 
+// The timings of one kind of transfer in milliseconds, one of each per repeat.
+struct Phase {
+  const char* name;
+  std::vector<double> ours, reference;
+};
+
+void printPhase(const Phase& phase) {
+  const double o = median(phase.ours), r = median(phase.reference);
+  // A reference time of zero prints a ratio of 0 rather than dividing by zero.
+  std::printf("%s: %.0f ms, sqlite3 copy %.0f ms, ratio %.2f\n", phase.name, o, r,
+              r > 0 ? o / r : 0);
+}
+
+// Imports the transfer file in `disk` into the open target, timing only the import.
+TTransferOutcome timedImport(const QString& disk, Phase* phase) {
+  QElapsedTimer t;
+  t.start();
+  TransferRun in(kTarget);
+  const TTransferOutcome out = in.importFrom({disk, true, true, false});
+  phase->ours.push_back(t.nsecsElapsed() / 1e6);
+  return out;
+}
+
+// Times the reference. A full copy goes into a fresh copy of the template, and making that copy is
+// timed as well; a copy of the missing rows works on the rows `to` already holds.
+bool timedCopy(const QString& from, const QString& to, CopyMode mode, Phase* phase) {
+  QElapsedTimer t;
+  t.start();
+  if (mode == CopyMode::All && !copyTemplateDatabase(to)) return false;
+  if (!sqliteCopy(from, to, mode)) return false;
+  phase->reference.push_back(t.nsecsElapsed() / 1e6);
+  return true;
+}
+
+// Number of tests the open target holds; -1 when they cannot be counted.
+int testRows() {
+  QSqlQuery q(QSqlDatabase::database(kTarget));
+  if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM VODATA")) || !q.next()) return -1;
+  return q.value(0).toInt();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +164,7 @@
   const int clients = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int tests = argc > 2 ? std::atoi(argv[2]) : 10;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int total = clients * tests;
   QTemporaryDir dir;
   SetInstallDir(dir.path());
   // Every question is answered "yes", so export and import run without a display.
@@ -125,7 +179,8 @@
   const QString disk = dir.filePath("disk");
   QDir().mkpath(disk);
 
-  std::vector<double> exportOurs, exportRef, importOurs, importRef;
+  Phase exporting{"export", {}, {}}, importing{"import", {}, {}};
+  Phase repeating{"repeat import", {}, {}};
   for (int i = 0; i < repeats; ++i) {
     QElapsedTimer t;
     t.start();
@@ -133,41 +188,37 @@
     // Writes the transfer file into `disk`. The reference import later reads it as
     // disk/VoTran.mdb.
     if (!run.exportTo({disk, true, true, false}).ok) return 1;
-    exportOurs.push_back(t.nsecsElapsed() / 1e6);
+    exporting.ours.push_back(t.nsecsElapsed() / 1e6);
 
     const QString refOut = dir.filePath("ref-export.mdb");
-    // The reference timing includes copying the template as well as the sqlite3 run.
-    t.start();
-    if (!copyTemplateDatabase(refOut) || !sqliteCopy(mainPath, refOut)) return 1;
-    exportRef.push_back(t.nsecsElapsed() / 1e6);
+    if (!timedCopy(mainPath, refOut, CopyMode::All, &exporting)) return 1;
 
     // Import into an empty main database.
     const QString target = dir.filePath("target.mdb");
-    // A fresh target is made each round, so every import starts from an empty main database.
+    // A fresh target is made each round, so the first import always starts from an empty main
+    // database.
     if (!copyTemplateDatabase(target) ||
-        OpenDatabase(QStringLiteral("target"), target, kMainTables) != DbOpenResult::Ok)
+        OpenDatabase(kTarget, target, kMainTables) != DbOpenResult::Ok)
       return 1;
-    t.start();
-    TransferRun in(QStringLiteral("target"));
-    const TTransferOutcome out = in.importFrom({disk, true, true, false});
-    importOurs.push_back(t.nsecsElapsed() / 1e6);
-    // The target connection is closed and the outcome checked only after the timer is read, so
-    // neither is timed.
-    CloseDatabase(QStringLiteral("target"));
     // Every test must arrive: with the defaults, detailsAdded must equal 100,000.
-    if (!out.ok || out.records.detailsAdded != clients * tests) return 1;
-
+    const TTransferOutcome first = timedImport(disk, &importing);
+    if (!first.ok || first.records.detailsAdded != total || testRows() != total) return 1;
+    // The same file again: every test is recognised as already there and none is added twice.
+    const TTransferOutcome again = timedImport(disk, &repeating);
+    if (!again.ok || again.records.detailsAdded != 0 ||
+        again.records.detailsAlreadyThere != total || testRows() != total)
+      return 1;
+    CloseDatabase(kTarget);
+
+    // The reference goes through the same two states in a file of its own.
+    const QString transferFile = disk + "/VoTran.mdb";
     const QString refIn = dir.filePath("ref-import.mdb");
-    t.start();
-    if (!copyTemplateDatabase(refIn) || !sqliteCopy(disk + "/VoTran.mdb", refIn)) return 1;
-    importRef.push_back(t.nsecsElapsed() / 1e6);
-  }
-  const double eo = median(exportOurs), er = median(exportRef);
-  const double io = median(importOurs), ir = median(importRef);
-  std::printf("clients %d, tests %d\n", clients, clients * tests);
-  // A reference time of zero prints a ratio of 0 rather than dividing by zero.
-  std::printf("export: %.0f ms, sqlite3 copy %.0f ms, ratio %.2f\n", eo, er, er > 0 ? eo / er : 0);
-  std::printf("import: %.0f ms, sqlite3 copy %.0f ms, ratio %.2f\n", io, ir, ir > 0 ? io / ir : 0);
+    if (!timedCopy(transferFile, refIn, CopyMode::All, &importing) ||
+        !timedCopy(transferFile, refIn, CopyMode::MissingOnly, &repeating))
+      return 1;
+  }
+  std::printf("clients %d, tests %d\n", clients, total);
+  for (const Phase* phase : {&exporting, &importing, &repeating}) printPhase(*phase);
   CloseDatabase(kMain);
   SetAskUserResponder(nullptr);
   return 0;
